The card panel tests write every event down as a string, so an expansion card shows up only as a bare number such as "expansion presented 2", and a reader has to know the enumeration to follow the expected order. Compare the events by their real arguments instead, and let failure messages name the expansion card. Keep everything that is checked today, including the numeric values of the two types. Also cover what the event checks miss: presenting and choosing from each of the six slots, going directly from an expansion card to another card, and choosing the Settlers card.

The fixture subscribes to the panel's five events and turns each one into text. `OnCardSelected` becomes "selected 4 0", with " ship" appended when the flag is set, and the two expansion events become "expansion presented " or "expansion selected " followed by `int(t)`. Tests then compare whole vectors of strings. The order of the events is checked properly that way, and I want to keep that property.

The weakness is in what the strings say. In the expansion test, the expected list is "expansion presented 2", "hide -1", "expansion presented 1". Nothing there says that 2 is Settlers and 1 is Builders; the reader has to work that out from the `OnClicked` calls or look up the enumeration. A failure message has the same problem, because it prints the same numbers. The arguments arrive typed from the panel, and the fixture discards the type before the comparison.

The strings also make it awkward to state an expectation for a computed slot. A loop over the row would have to rebuild the fixture's wording with `std::to_string`, which is the formatting code written a second time. That is probably one reason why the choices are checked only for slots 4, 0 and 1, each written out by hand.

I therefore replace the strings with a small record, `PanelEvent`. It holds the kind of the event, the card, the set, the ship flag and the expansion type. A defaulted `operator==` compares all of these, so a wrong kind, index or type still makes the comparison fail. Fields that a kind does not carry keep their defaults, and both the recorded and the expected side are built by the same functions, so those fields agree.

Another way would be to keep the strings and print the type's name in place of its number. That would improve the reading, but expectations would still be free text, where a typing error is discovered only when the test runs. With `Presented(2)` or `ExpansionSelected(ExpansionCardType::Settlers)` the compiler checks the names and the argument types, and a loop variable can be passed directly.

The record needs a readable form for failures, because without one GoogleTest would probably fall back to printing raw bytes. I give it an `operator<<` as a friend defined inside the struct, which is found by argument-dependent lookup. It keeps the old wording, "presented 2", "hide 2" and "selected 0 1 ship", so messages remain familiar. Only the expansion type reads differently: it prints as Builders or Settlers, and any other value prints as "type" with its number.

Take the Settlers card clicked once. Under the present lines the fixture stores the string "expansion presented 2", and the test expects the same string. Under the new lines it stores a record of kind `ExpansionPresented` with card -1, set 0, no ship and type Settlers. The test expects `ExpansionPresented(ExpansionCardType::Settlers)`, and a mismatch prints "expansion presented Settlers".

For the ship choice, the present fixture stores "hide 0" and then "selected 0 1 ship". The new one stores `Hidden(0)` and then `SelectedWithShip(0, 1)`. I use a separate function for the ship instead of a trailing boolean, because a bare `true` in an expected list would be as hard to read as the numbers I am removing.

One check would be lost without care. The strings with 1 and 2 also pin the numeric values of `ExpansionCardType`: if Settlers became 3, today's expansion test would fail, while a comparison by name would still pass. I keep that guarantee with two explicit expectations in the same test, one for Builders being 1 and one for Settlers being 2. The hidden index of an expansion card also stays written as -1, since that is the value listeners are documented to receive.

With typed records the slot loop is simple. For each index below `SmallCardsPanel::maxSlots`, which is 6, the new test clicks the slot, expects `Presented(slot)`, presses the first action row and expects `Hidden(slot)` followed by `Selected(slot, 0)`. For slot 3, for example, that is "presented 3", then "hide 3" and "selected 3 0". A panel that mixed up the index for just one slot could pass the present checks, but not this one.

Price must not interfere with that loop, because slot 5 costs 3. I set `currentPlayersMoneyAtTurnBeginning` to 14 before `Build`, so that every slot is affordable. Each comparison carries the slot number in its message, and an assertion that a card is presented comes before `PresentedCard()` is dereferenced, so a failure stops the test instead of crashing it.

The second gap concerns leaving an expansion card. The present test closes the Settlers card with a second click before it opens the Builders card, and it goes from a row card to an expansion card, but not in the opposite direction. The new test goes directly from Settlers to Builders, and from there to slot 2. The panel's rule for clicks is that the old card is hidden before the next one is presented, so I expect `Hidden(-1)` before the Builders card and again before `Presented(2)`. I also check the panel's selected type and selected index after these steps.

The same test then returns to the Settlers card and chooses it. Only the Builders choice is checked today, although any row of either big expansion card is meant to report that card's own type. I cast the presented card to `BigSettlersCardView`, check its `CardType()`, and call `OnActionsSetClicked(nullptr)` as the Builders check does. The expected events are `Hidden(-1)` and `ExpansionSelected(ExpansionCardType::Settlers)`, and afterwards no card may be presented.

Little else has to change. `Take()` still empties the list as it returns it; only its element type differs, so a test that merely asks whether the result is empty compiles as before. The file's opening comment speaks of strings and has to speak of records. I include `<ostream>` for the printing and `<utility>` for `std::exchange`, which the fixture already calls although the file's standard includes do not name that header. The panel itself is not touched, so the new expectations describe its existing behaviour.

@@ -1,15 +1,17 @@
 /*
  * Drives the whole card panel over a real game: the row of small cards, the presented big card,
  * the expansion cards, the cost icons and the animations. The game is prepared first, then Build
- * creates the panel and subscribes to its events, writing each one down as a string. Tests click,
- * call the panel or change the game, and compare the collected strings, so the order of the events
+ * creates the panel and subscribes to its events, writing each one down as a record. Tests click,
+ * call the panel or change the game, and compare the collected records, so the order of the events
  * is checked as well as their content. Engine references tell when a leaving card has really been
  * destroyed. Changes to the game reach the views only through Refresh or a newly built panel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,6 +32,46 @@
     return c != nullptr && c->gameObject()->activeSelf();
 }
 
+// One event of the panel with the arguments its listener received. The fields that a kind does not
+// carry keep their defaults, so whole records can be compared.
+struct PanelEvent {
+    enum class Kind { CardPresented, CardHidden, CardSelected, ExpansionPresented, ExpansionSelected };
+
+    Kind kind;
+    int card = CardsPanel::nonCardIndex;
+    int set = 0;
+    bool ship = false;
+    ExpansionCardType type = ExpansionCardType::Unknown;
+
+    bool operator==(const PanelEvent&) const = default;
+
+    // A value without a card is printed as its number, so that a wrong one can be recognised.
+    static std::string TypeName(ExpansionCardType t) {
+        if (t == ExpansionCardType::Builders) return "Builders";
+        if (t == ExpansionCardType::Settlers) return "Settlers";
+        return "type " + std::to_string(static_cast<int>(t));
+    }
+
+    // The text of the failure messages, such as "selected 0 1 ship".
+    friend std::ostream& operator<<(std::ostream& out, const PanelEvent& e) {
+        switch (e.kind) {
+            case Kind::CardPresented:
+                return out << "presented " << e.card;
+            case Kind::CardHidden:
+                return out << "hide " << e.card;
+            case Kind::CardSelected:
+                return out << "selected " << e.card << " " << e.set << (e.ship ? " ship" : "");
+            case Kind::ExpansionPresented:
+                return out << "expansion presented " << TypeName(e.type);
+            case Kind::ExpansionSelected:
+                return out << "expansion selected " << TypeName(e.type);
+        }
+        return out;
+    }
+};
+
+using PanelEvents = std::vector<PanelEvent>;
+
 // The card row over a game, with every event written down in order.
 class CardsPanelTest : public CardsTest {
   protected:
@@ -39,18 +81,14 @@
     void Build() {
         panel = BuildCardsPanel(canvas);
         panel->OnCardSelected.Subscribe([this](int card, int set, bool ship) {
-            events.push_back("selected " + std::to_string(card) + " " + std::to_string(set) +
-                             (ship ? " ship" : ""));
+            events.push_back(ship ? SelectedWithShip(card, set) : Selected(card, set));
         });
-        panel->OnCardPresented.Subscribe(
-            [this](int card) { events.push_back("presented " + std::to_string(card)); });
-        panel->OnCardHide.Subscribe([this](int card) { events.push_back("hide " + std::to_string(card)); });
-        panel->OnExpansionCardPresented.Subscribe([this](ExpansionCardType t) {
-            events.push_back("expansion presented " + std::to_string(int(t)));
-        });
-        panel->OnExpansionCardSelected.Subscribe([this](ExpansionCardType t) {
-            events.push_back("expansion selected " + std::to_string(int(t)));
-        });
+        panel->OnCardPresented.Subscribe([this](int card) { events.push_back(Presented(card)); });
+        panel->OnCardHide.Subscribe([this](int card) { events.push_back(Hidden(card)); });
+        panel->OnExpansionCardPresented.Subscribe(
+            [this](ExpansionCardType t) { events.push_back(ExpansionPresented(t)); });
+        panel->OnExpansionCardSelected.Subscribe(
+            [this](ExpansionCardType t) { events.push_back(ExpansionSelected(t)); });
         Frames(1);
         panel->SetSelectableCardsState(true, true);
         panel->Refresh(true, nullptr);
@@ -61,40 +99,73 @@
     void Click(int slot) { Row().SmallCards().at(static_cast<std::size_t>(slot))->OnClicked(); }
     // Empties the list while returning it, so each comparison sees only the events since the
     // previous one.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    PanelEvents Take() { return std::exchange(events, {}); }
+
+    // The records, made the same way for the events that arrive and for those a test expects.
+    static PanelEvent Presented(int card) {
+        return {.kind = PanelEvent::Kind::CardPresented, .card = card};
+    }
+    static PanelEvent Hidden(int card) { return {.kind = PanelEvent::Kind::CardHidden, .card = card}; }
+    static PanelEvent Selected(int card, int set) {
+        return {.kind = PanelEvent::Kind::CardSelected, .card = card, .set = set};
+    }
+    static PanelEvent SelectedWithShip(int card, int set) {
+        return {.kind = PanelEvent::Kind::CardSelected, .card = card, .set = set, .ship = true};
+    }
+    static PanelEvent ExpansionPresented(ExpansionCardType type) {
+        return {.kind = PanelEvent::Kind::ExpansionPresented, .type = type};
+    }
+    static PanelEvent ExpansionSelected(ExpansionCardType type) {
+        return {.kind = PanelEvent::Kind::ExpansionSelected, .type = type};
+    }
 
     CardsPanel* panel = nullptr;
-    std::vector<std::string> events;
+    PanelEvents events;
 };
 
 TEST_F(CardsPanelTest, ClicksPresentHideAndChooseInTheirOrder) {
     ActionGame();
     Build();
     Click(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"presented 2"}));
+    EXPECT_EQ(Take(), (PanelEvents{Presented(2)}));
     EXPECT_TRUE(panel->IsAnyCardPresented());
     EXPECT_FALSE(Row().GlowOn()) << "no glow while a card is shown";
     Click(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"hide 2"})) << "a second click only closes it";
+    EXPECT_EQ(Take(), (PanelEvents{Hidden(2)})) << "a second click only closes it";
     EXPECT_FALSE(panel->IsAnyCardPresented());
     EXPECT_TRUE(Row().GlowOn());
     // Clicking another slot while a card is presented hides the old card before presenting the new
     // one; listeners never see two cards presented through clicks.
     Click(2);
     Click(4);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"presented 2", "hide 2", "presented 4"}));
+    EXPECT_EQ(Take(), (PanelEvents{Presented(2), Hidden(2), Presented(4)}));
     BigCardView* card = panel->PresentedCard();
     ASSERT_NE(card, nullptr);
     card->actionsSet1->OnButtonClick();
     // The hide comes before the choice, so a listener reacting to the choice finds the card
     // already put away, and the selected index is back at -1.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"hide 4", "selected 4 0"}));
+    EXPECT_EQ(Take(), (PanelEvents{Hidden(4), Selected(4, 0)}));
     EXPECT_EQ(panel->SelectedCardIndex(), -1);
 
     Click(1);
     // Closing gives the hide event alone, without a choice.
     panel->PresentedCard()->OnCloseClicked();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"presented 1", "hide 1"}));
+    EXPECT_EQ(Take(), (PanelEvents{Presented(1), Hidden(1)}));
+}
+
+TEST_F(CardsPanelTest, EachSlotIsPresentedAndChosenUnderItsOwnIndex) {
+    ActionGame();
+    // Enough for the dearest slot, so that the price plays no part here.
+    game->currentPlayersMoneyAtTurnBeginning = 14;
+    Build();
+    for (int slot = 0; slot < SmallCardsPanel::maxSlots; ++slot) {
+        Click(slot);
+        EXPECT_EQ(Take(), (PanelEvents{Presented(slot)})) << "slot " << slot;
+        ASSERT_TRUE(panel->IsAnyCardPresented()) << "slot " << slot;
+        EXPECT_EQ(panel->SelectedCardIndex(), slot);
+        panel->PresentedCard()->actionsSet1->OnButtonClick();
+        EXPECT_EQ(Take(), (PanelEvents{Hidden(slot), Selected(slot, 0)})) << "slot " << slot;
+    }
 }
 
 TEST_F(CardsPanelTest, CallsFromACardThatIsNotPresentedAreIgnored) {
@@ -225,7 +296,7 @@
     panel->ShowBigCard(5, true);
     EXPECT_FALSE(panel->PresentedCard()->NotEnoughMoneyLabelVisible());
     EXPECT_TRUE(panel->PresentedCard()->actionsSet1->actionsSetButton->interactable());
-    EXPECT_EQ(Take(), (std::vector<std::string>{"presented 5"}));
+    EXPECT_EQ(Take(), (PanelEvents{Presented(5)}));
 }
 
 TEST_F(CardsPanelTest, TheShipSetReportsTheSetItCameFrom) {
@@ -268,14 +339,14 @@
     // The handler is called past the dead button. The event names the set the ship row came from
     // and adds the ship mark, so it reads card 0, set 1, by ship.
     card->actionsSet3->OnButtonClick();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"hide 0", "selected 0 1 ship"}));
+    EXPECT_EQ(Take(), (PanelEvents{Hidden(0), SelectedWithShip(0, 1)}));
 
     panel->ShowBigCard(1, false);
     EXPECT_FALSE(Active(panel->PresentedCard()->actionsSet3.get())) << "no ship row without a move over land";
     // A row's id comes from its place on the card, so the second row reports 1 even for a card
     // with a single set.
     panel->PresentedCard()->actionsSet2->OnButtonClick();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"presented 1", "hide 1", "selected 1 1"}));
+    EXPECT_EQ(Take(), (PanelEvents{Presented(1), Hidden(1), Selected(1, 1)}));
 }
 
 TEST_F(CardsPanelTest, DismissedAndChosenCardsLeaveInTheirTime) {
@@ -431,20 +502,50 @@
     expansion.smallSettlersCardView->OnClicked();
     expansion.smallBuildersCardView->OnClicked();
     expansion.OnSmallExpansionCardClicked(nullptr);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"expansion presented 2", "hide -1", "expansion presented 1"}));
+    EXPECT_EQ(Take(), (PanelEvents{ExpansionPresented(ExpansionCardType::Settlers), Hidden(-1),
+                                   ExpansionPresented(ExpansionCardType::Builders)}));
+    // The records compare the types by name, so the numbers behind the names are checked here.
+    EXPECT_EQ(static_cast<int>(ExpansionCardType::Builders), 1);
+    EXPECT_EQ(static_cast<int>(ExpansionCardType::Settlers), 2);
     auto* builders = dynamic_cast<BigBuildersCardView*>(panel->PresentedCard());
     ASSERT_NE(builders, nullptr);
     EXPECT_EQ(builders->CardType(), ExpansionCardType::Builders);
     // Even without a row the choice is reported, since an expansion card answers with its type and
     // does not need a set id.
     builders->OnActionsSetClicked(nullptr);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"hide -1", "expansion selected 1"}));
+    EXPECT_EQ(Take(), (PanelEvents{Hidden(-1), ExpansionSelected(ExpansionCardType::Builders)}));
 
     // A face-up card shown, then the Settlers card: the first leaves before the second comes.
     Click(0);
     expansion.smallSettlersCardView->OnClicked();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"presented 0", "hide 0", "expansion presented 2"}));
+    EXPECT_EQ(Take(),
+              (PanelEvents{Presented(0), Hidden(0), ExpansionPresented(ExpansionCardType::Settlers)}));
+}
+
+TEST_F(CardsPanelTest, AnExpansionCardLeavesBeforeTheNextCardComes) {
+    ActionGame(false, true);
+    Build();
+    auto& expansion = *panel->smallExpansionCardsPanel;
+    // Straight from one expansion card to the other, without closing the first one.
+    expansion.smallSettlersCardView->OnClicked();
+    expansion.smallBuildersCardView->OnClicked();
+    EXPECT_EQ(Take(), (PanelEvents{ExpansionPresented(ExpansionCardType::Settlers), Hidden(-1),
+                                   ExpansionPresented(ExpansionCardType::Builders)}));
+    EXPECT_EQ(panel->SelectedExpansionCardType(), ExpansionCardType::Builders);
+    // From an expansion card to a card of the row: the hide still carries -1, not the new slot.
+    Click(2);
+    EXPECT_EQ(Take(), (PanelEvents{Hidden(-1), Presented(2)}));
+    EXPECT_EQ(panel->SelectedCardIndex(), 2);
+
+    // The Settlers card answers a choice with its own type, as the Builders card does.
+    expansion.smallSettlersCardView->OnClicked();
+    EXPECT_EQ(Take(), (PanelEvents{Hidden(2), ExpansionPresented(ExpansionCardType::Settlers)}));
+    auto* settlers = dynamic_cast<BigSettlersCardView*>(panel->PresentedCard());
+    ASSERT_NE(settlers, nullptr);
+    EXPECT_EQ(settlers->CardType(), ExpansionCardType::Settlers);
+    settlers->OnActionsSetClicked(nullptr);
+    EXPECT_EQ(Take(), (PanelEvents{Hidden(-1), ExpansionSelected(ExpansionCardType::Settlers)}));
+    EXPECT_FALSE(panel->IsAnyCardPresented());
 }
 
 TEST_F(CardsPanelTest, APlayedBackChoiceFlashesItsRow) {
@@ -515,7 +616,7 @@
     // In playback a card may be presented while another is still up. The old one leaves without a
     // hide event, unlike after a click, but it must still be destroyed.
     panel->ShowBigCard(3, true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"presented 1", "presented 3"})) << "no hide for the driver";
+    EXPECT_EQ(Take(), (PanelEvents{Presented(1), Presented(3)})) << "no hide for the driver";
     Seconds(0.5f);
     EXPECT_FALSE(first) << "not left on the screen";
     EXPECT_EQ(panel->SelectedCardIndex(), 3);
